When a check in the eat tests fails, the output is hard to act on. A wrong planning step or wrong job data is compared as a whole record, so the report does not say in readable form which task, entity, cell or number of units came back. The cooldown checks print a bare number or no message, and a cooldown that was never set looks the same as one that ran out early. Failures should state in words what was answered and what was expected, and tell those two cooldown faults apart. What the tests accept must stay the same.

The checks on a meal compare whole records. `EXPECT_EQ` receives the `JobAction` that `eat::fsm` answers and the `JobAction` the test expects, and in two places it compares `job.data` with a `JobData`. Both types are `std::variant`s over plain structs, and those structs define `operator==` but no stream operator. GoogleTest can therefore decide whether they are equal, but it probably has nothing better to show for a struct inside the variant than its size and raw bytes.

That matters because these records carry the whole answer of a step. A `Consume` names the entity eaten and the units, a `PickUp` names the target and the most units to take, and a `MoveTo` names a cell and an area. When one of these is wrong, the developer needs to know which field differs. A byte dump forces them to work out the struct layout or to rerun the test in a debugger, although the test already holds every value it needs.

Take the walk onto the nearest food, where the expected cell is (6, 5) and the farther berries lie at (9, 9). If the step wrongly chose the farther berries, the present check would fail and show two blocks of bytes. With the new check the failure reads "got Start MoveTo (9, 9) in 'map_a', expected Start MoveTo (6, 5) in 'map_a'". The reader sees at once that the wrong food was chosen, and that the area was right.

I solve this with a small set of `in_words` overloads, for a task, a planning answer and job data, and a `same_record` function that returns an `::testing::AssertionResult`. `same_record` compares with the same `operator==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same values. The text is built only after the comparison has failed, so it cannot influence the verdict.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the namespace of the record types, which belongs to the server and not to this test. The types inside the variants are shared by every job kind, so another test file may want its own printer, and two different definitions in one test binary would be a quiet violation of the one-definition rule. Functions local to the test namespace avoid that risk.

Another option is to keep `EXPECT_EQ` and stream a description after it. Each call to `eat::fsm` would then need its result stored first, because the step advances the job and must not run twice just to produce a message. The byte dump would also still come first in the output. `same_record` takes the answer as an argument, so the step is evaluated once per check, as it is now.

For tasks, I spell out the fields of `MoveTo`, `PickUp` and `Consume`, since these are the tasks the checks expect. Any other task falls back to its `kName`, which the records already declare. That is enough here: the expected side is always one of the three, so an unexpected kind always reads differently from what was expected. The same holds for job data, where the expected side is always a `TargetEntity` and any other alternative is reported by name.

`PickUp` needs some care because `max_take` is optional, and an empty value means that the whole stack is taken. Printing it as 0 would be misleading, so the text says "the whole stack" in that case. A `Blocked` answer carries a message and a target, and both belong in the text, because the reason for the block is the first thing a developer would want to read. `Finished` has no fields, so its name is sufficient.

Entities are written by `world::to_string`, which gives the slot and the generation of a handle. On its own such a handle does not tell the reader which berries it means, so the two meal tests also trace the handles of the entities they set up. If a step eats the food on the ground instead of the carried stack, the trace names both the found food and the meal, and the "got" handle can be matched against them.

The cooldown tests have a related weakness. In the table test, a failure for the row that starts at 2 adds only the number 2, with no hint of what that number is, and the check on `dirty` does not say which row it belongs to. The new messages say that it is a cooldown of 2, counted down once, and the `dirty` message names the starting value too. The compared values stay as they are.

The test of five hundred countdowns hides a more important distinction. If `eat::on_abandoned` stored no cooldown at all, the check after 499 countdowns would fail, and it would fail in the same way if a cooldown were stored but ran out too soon. The final check would even pass in both cases. I therefore require the cooldown right after `on_abandoned`, with an `ASSERT_TRUE`, because counting down something that was never set teaches nothing. The two later checks gain messages that name the countdown at which they failed.

The new requirement cannot fail while the existing ones hold. The cooldown is already expected to be present after 499 countdowns, and since a countdown only lowers it or removes it, it must be present before the first one as well. The helpers need `<string>` and `<variant>`, so the file includes both directly. No expected cell, unit count, state or target changes, so these tests pass and fail on the same behaviour of `eat::fsm` as before, and only the explanation of a failure improves.

@@ -11,7 +11,9 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "../support/planner_world.hpp"
@@ -44,8 +46,10 @@
     const Entity pawn = world.store_entity(Pawn{}, EatNeedCooldown{c.before});
     eat::tick_need_cooldowns(world);
     const EatNeedCooldown* left = world.ecs.get<EatNeedCooldown>(pawn);
-    EXPECT_EQ(left != nullptr ? std::optional<std::uint32_t>(left->ticks_left) : std::nullopt, c.after) << c.before;
-    EXPECT_TRUE(world.dirty.empty()) << "clients never see the cooldown";
+    EXPECT_EQ(left != nullptr ? std::optional<std::uint32_t>(left->ticks_left) : std::nullopt, c.after)
+        << "a cooldown of " << c.before << ", counted down once";
+    EXPECT_TRUE(world.dirty.empty()) << "clients never see the cooldown, yet counting down one of " << c.before
+                                     << " marked an entity as changed";
   }
 }
 
@@ -56,10 +60,12 @@
   // loop stops one countdown short to pin the length exactly: present after 499, gone after the
   // next.
   eat::on_abandoned(world, pawn, Job{JobType::Eat, 0, job_data::None{}, {}});
+  // Checked before the countdown, so that a cooldown never set is not reported as one too short.
+  ASSERT_TRUE(world.ecs.has<EatNeedCooldown>(pawn)) << "on_abandoned set no cooldown for a job in state 0";
   for (int i = 0; i < 499; ++i) eat::tick_need_cooldowns(world);
-  EXPECT_TRUE(world.ecs.has<EatNeedCooldown>(pawn));
+  EXPECT_TRUE(world.ecs.has<EatNeedCooldown>(pawn)) << "the cooldown ran out within 499 countdowns";
   eat::tick_need_cooldowns(world);
-  EXPECT_FALSE(world.ecs.has<EatNeedCooldown>(pawn));
+  EXPECT_FALSE(world.ecs.has<EatNeedCooldown>(pawn)) << "the cooldown outlasted 500 countdowns";
 }
 
 TEST(EatTest, UnitsThatBringHungerDownToFifty) {
@@ -82,6 +88,46 @@
   }
 }
 
+// The records of a planning step in words, for failure messages: they have no stream output of
+// their own. Entities read as world::to_string writes them; the tests trace the handles of theirs.
+std::string in_words(const world::Task& step) {
+  if (const auto* move = std::get_if<task::MoveTo>(&step)) {
+    return "MoveTo (" + std::to_string(move->x) + ", " + std::to_string(move->y) + ") in '" + move->area + "'";
+  }
+  if (const auto* pick = std::get_if<task::PickUp>(&step)) {
+    const std::string most = pick->max_take ? std::to_string(*pick->max_take) : "the whole stack";
+    return "PickUp " + world::to_string(pick->target) + ", work_ticks " + std::to_string(pick->work_ticks) +
+           ", taking at most " + most;
+  }
+  if (const auto* meal = std::get_if<task::Consume>(&step)) {
+    return "Consume " + world::to_string(meal->target) + ", units " + std::to_string(meal->units);
+  }
+  // The checks below expect none of the other tasks, so the name says enough.
+  return std::visit([](const auto& other) { return std::string(other.kName); }, step);
+}
+
+std::string in_words(const JobAction& action) {
+  if (const auto* start = std::get_if<job_action::Start>(&action)) return "Start " + in_words(start->task);
+  if (const auto* blocked = std::get_if<job_action::Blocked>(&action)) {
+    return "Blocked on " + world::to_string(blocked->target) + ": " + blocked->message;
+  }
+  return "Finished";
+}
+
+std::string in_words(const JobData& data) {
+  if (const auto* target = std::get_if<job_data::TargetEntity>(&data)) {
+    return "TargetEntity " + world::to_string(target->entity);
+  }
+  return std::visit([](const auto& other) { return std::string(other.kName); }, data);
+}
+
+// Equality of two such records that says on failure what each of them holds.
+template <class Record>
+::testing::AssertionResult same_record(const Record& got, const Record& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << in_words(got) << ", expected " << in_words(expected);
+}
+
 // A pawn of "ana" at (4,4) with hunger 80 and hands, and food around it.
 struct MealWorld : testing::PlannerWorld {
   Entity pawn;
@@ -105,24 +151,26 @@
   // from spawn order.
   const Entity far = w.ground(9, 9, 4);
   const Entity near = w.ground(6, 5, 4);
+  SCOPED_TRACE("near food " + world::to_string(near) + ", far food " + world::to_string(far));
   Job job{JobType::Eat, 0, job_data::None{}, {}};
-  EXPECT_EQ(eat::fsm(w.world, w.pawn, job), JobAction(job_action::Start{task::MoveTo{6, 5, "map_a"}}));
+  EXPECT_TRUE(same_record(eat::fsm(w.world, w.pawn, job), JobAction(job_action::Start{task::MoveTo{6, 5, "map_a"}})));
   EXPECT_EQ(job.state, 1u);
-  EXPECT_EQ(job.data, JobData(job_data::TargetEntity{near}));
-  EXPECT_EQ(eat::fsm(w.world, w.pawn, job), JobAction(job_action::Start{task::PickUp{near, 0, 1}}));
+  EXPECT_TRUE(same_record(job.data, JobData(job_data::TargetEntity{near})));
+  EXPECT_TRUE(same_record(eat::fsm(w.world, w.pawn, job), JobAction(job_action::Start{task::PickUp{near, 0, 1}})));
   EXPECT_EQ(job.state, 2u);
 
   // The job's last field lists items to leave out: with the near one listed the farther is chosen,
   // with both listed the job ends.
   Job retried{JobType::Eat, 0, job_data::None{}, {near}};
-  EXPECT_EQ(eat::fsm(w.world, w.pawn, retried), JobAction(job_action::Start{task::MoveTo{9, 9, "map_a"}}));
+  EXPECT_TRUE(same_record(eat::fsm(w.world, w.pawn, retried),
+                          JobAction(job_action::Start{task::MoveTo{9, 9, "map_a"}})));
   Job starved{JobType::Eat, 0, job_data::None{}, {near, far}};
-  EXPECT_EQ(eat::fsm(w.world, w.pawn, starved), JobAction(job_action::Finished{}));
+  EXPECT_TRUE(same_record(eat::fsm(w.world, w.pawn, starved), JobAction(job_action::Finished{})));
   EXPECT_EQ(starved.state, 0u) << "ended before eating: the cooldown follows";
   // State 1 expects its target in job.data; without one the job ends instead of starting a
   // pick-up.
   Job lost{JobType::Eat, 1, job_data::None{}, {}};
-  EXPECT_EQ(eat::fsm(w.world, w.pawn, lost), JobAction(job_action::Finished{}));
+  EXPECT_TRUE(same_record(eat::fsm(w.world, w.pawn, lost), JobAction(job_action::Finished{})));
 }
 
 TEST(EatTest, ThePawnEatsWhatItCarriesElseTheFoodItFoundAsManyUnitsAsHungerCallsFor) {
@@ -185,13 +233,15 @@
     SCOPED_TRACE(c.name);
     MealWorld w;
     const auto [found, meal] = c.setup(w);
+    SCOPED_TRACE("found food " + world::to_string(found) + ", meal " + world::to_string(meal));
     Job job{JobType::Eat, 2, job_data::TargetEntity{found}, {}};
-    EXPECT_EQ(eat::fsm(w.world, w.pawn, job), JobAction(job_action::Start{task::Consume{meal, c.units}}));
+    EXPECT_TRUE(same_record(eat::fsm(w.world, w.pawn, job),
+                            JobAction(job_action::Start{task::Consume{meal, c.units}})));
     // When a carried stack is eaten, the job's target moves from the food found on the ground to
     // that stack, so the data and the Consume task name the same entity.
-    EXPECT_EQ(job.data, JobData(job_data::TargetEntity{meal}));
+    EXPECT_TRUE(same_record(job.data, JobData(job_data::TargetEntity{meal})));
     EXPECT_EQ(job.state, eat::kEatingState);
-    EXPECT_EQ(eat::fsm(w.world, w.pawn, job), JobAction(job_action::Finished{}));
+    EXPECT_TRUE(same_record(eat::fsm(w.world, w.pawn, job), JobAction(job_action::Finished{})));
   }
 }
 
